When fuzzed bytes read as rules, the compiled rules fuzzer checks that they write back to a file that reads the same, but never that a damaged copy of that file is turned away. Make it a fault if a truncated or altered copy is accepted, so lost integrity checking is noticed.

Once an input has read as rules, Check writes them with WriteCompiledRules, reads the result back and traps unless the same rules return. That covers intact files only. The contract of ReadCompiledRules also says that a file cut short or damaged gives an error naming the file, and nothing here demands that error. If the reader stopped comparing the checksum, the round trip would still succeed and the fuzzer would stay silent.

The written file is the right thing to damage, because it is known to be valid and its layout is known. I keep it in a string and derive two copies: a proper prefix, and a full copy with one bit flipped. Testing every position would cost quadratic time, and slow inputs are themselves faults, so I pick one position for each copy from the hash of the input. That adds only linear work, and positions vary between inputs. A fixed last byte would be simpler, but it would probably often hit a count or a line number rather than text, where only the checksum can notice a change.

The flipped byte cannot be just anywhere. The layout does not put the version text under the checksum, so a changed version letter may rightly still read. I therefore start at the checksum, which follows the magic, two 32-bit numbers, the version and the 64-bit body length. With the version "fuzz" that is offset 36. Changing the stored checksum makes it disagree with the body, and a single changed body byte always changes an FNV-1a hash, so neither case can pass by collision. The checksum alone is 8 bytes, so the modulus cannot be zero even with an empty body.

Take a written file of 200 bytes and a hash value of 1050. Today only the intact 200 bytes are read back. With the change, the first 50 bytes are also read, which end inside the body, and so is a copy with the byte at offset 102 flipped. Both must give a RuleError with a message, the name "fuzz.rules" and line 0; rules coming back from either one trap. The opening comment has to state this promise as well.

@@ -1,7 +1,8 @@
 // Fuzzes compiled rule files as a run reads them: the bytes read as a
 // compiled file (its seeds written by --compile-rules), which either fail
 // with a message naming the file or give rules within the bounds of a rule
-// read from YAML, which write back to a file that reads as the same rules;
+// read from YAML, which write back to a file that reads as the same rules and,
+// cut short or with a byte of its checksum or body changed, is refused;
 // those rules are then compiled with the built-in ones and matched as
 // rule_set_checks.h says. The checksum would turn away nearly every mutation
 // before its body is read, so each input is read again with its header's
@@ -66,9 +67,24 @@
     brasq::fuzz::CheckRule(rule);
     if (Nodes(rule.features, 1) > kMaxRuleNodes || rule.examples.size() > kMaxRuleExamples) __builtin_trap();
   }
-  auto again = ReadCompiledRules(WriteCompiledRules(rules, "fuzz"), kFile);
+  constexpr std::string_view kVersion = "fuzz";
+  const std::string written = WriteCompiledRules(rules, kVersion);
+  auto again = ReadCompiledRules(written, kFile);
   if (!std::holds_alternative<std::vector<Rule>>(again) || std::get<std::vector<Rule>>(again) != rules) {
     __builtin_trap();
+  }
+  // The same file damaged where the input's hash says: cut short, or with a
+  // byte changed from its checksum on (no checksum covers the version).
+  const std::size_t pick = std::hash<std::string_view>{}(bytes);
+  const std::string_view cut = std::string_view(written).substr(0, pick % written.size());
+  const std::size_t checksumAt = kCompiledRulesMagic.size() + 4 + 4 + kVersion.size() + 8;
+  std::string changed = written;
+  char& byte = changed[checksumAt + pick % (changed.size() - checksumAt)];
+  byte = static_cast<char>(byte ^ 1);
+  for (const std::string_view damaged : {cut, std::string_view(changed)}) {
+    const auto refused = ReadCompiledRules(damaged, kFile);
+    const auto* error = std::get_if<RuleError>(&refused);
+    if (error == nullptr || error->what.empty() || error->file != kFile || error->line != 0) __builtin_trap();
   }
   // Beside the built-in rules, as a run reads the file with --rules.
   std::vector<Rule> set = builtin;
